The gym reception can only be worked by pointer or by moving the focus button by button. Staff who are typing at the front desk have to leave the keyboard to change tab or to refresh. While the reception is on show, Ctrl+1 to Ctrl+4 should open Today, Classes, Members and Manage, from the main keys or the keypad, and F5 should do what the Refresh button does. This must also work when nothing in the window has the focus. Keys must be left alone while the focus is outside the reception. The tooltips of the tabs and of Refresh should name their keys.

The reception offers its tabs and its refresh as buttons and nothing else. The tab header gets a callback that turns an index into a GymTab and calls setTab, and the refresh button calls refresh() from its clicked handler. The constructor adds the floating button, shows the children and subscribes to the reception state. None of these places looks at a key, so somebody typing at the desk has to reach for the pointer or walk the focus to the right button.

The state side is already suited to a second way in. A tap does not redraw anything itself: it writes the tab to the shared state, and the listener calls showTab. A shortcut can therefore call gym_->setTab with the same value, and the panel and the highlighted tab follow without further work. In the same way F5 can call refresh() directly, so the key and the button cannot drift apart.

The harder question is where to listen. Connecting to key presses on the screen itself looks simplest, but GTK offers a key to the focused widget and then to its parents, so the screen hears nothing when no widget has the focus. That case is ordinary here: showTab replaces what the left panel holds, so a tab button that had the focus goes away with its header. Ctrl+2 could then work once and Ctrl+3 straight after it do nothing. Listening on the toplevel window avoids this.

An accelerator group with the keys bound to the buttons is the other candidate. It would have to be available in showTab, because the header is built anew for each tab, and the class has no member to hold it. Binding keys to short-lived buttons is also a detour when the notifier outlives them. A single key handler that speaks to gym_ is smaller and needs no change to the class declaration.

A handler on the window must not outlive the screen's time on show. I connect it when the screen is mapped and disconnect it when it is unmapped. Both callbacks share one sigc::connection through a shared_ptr, so the connection needs no member either. GTK unmaps a mapped widget before taking it out of its window, so leaving the reception ends the handler, and coming back to a screen that was only hidden connects it again. The get_toplevel result is checked with a dynamic_cast, since a widget outside a window has no window to listen to.

The window may also hold things that are not the reception, such as a sheet laid over it. I do not want a tab to change behind something the user is typing into. The handler therefore asks the window for its focus widget and declines the key when that widget exists and is not a descendant of the screen. No focus at all counts as the reception's own. The member search sheet puts the focus in its field at once, so this covers it if it sits beside the screen in the same window. Whether it does, or opens a window of its own, still has to be checked, but a separate window would receive its keys itself.

The match on keys has to be exact without being fussy. The event's state also carries Num Lock and Caps Lock, so I reduce it with gtk_accelerator_get_default_mod_mask before comparing. After that, F5 needs no modifier and a tab needs Control alone. Ctrl+Shift+1 and Shift+F5 are not ours and go on to whoever wants them. The keypad digits count as well, which also helps on layouts where the top row gives a digit only with Shift.

Take Ctrl+3 with the Today tab open. At present no code in these places reacts to it, and the state keeps GymTab::today. With the handler, the event has the keyval GDK_KEY_3, which equals GDK_KEY_1 plus 2, so the lookup yields kTabs[2], which is GymTab::members. setTab gets that value, the handler returns true, and the listener shows the Members tab. Ctrl+5 matches no entry, the lookup returns nothing, the handler returns false and the key travels on as before.

Take F5 with Num Lock on. The state is not zero, but the mask removes the Num Lock bit, so the modifiers are 0 and refresh() runs. Pressing Ctrl+1 while Today is already open sets the same tab again, just as tapping the selected tab does today. The listener calls showTab with that same tab, and the comment above the subscription says that it returns at once in that case.

The order of the tabs now serves both the header and the digits, so the kTabs array moves from the callback to the top of the file, and its length replaces the literal 4 in the bound. The labels stay where the header is built and must still follow that order, so the comment there has to say so. The range check on the index stays in the callback, with the same result for indexes 0 to 3 and for anything outside them.

Shortcuts that nobody can discover are of little use. The refresh button's tooltip changes from "Refresh" to "Refresh (F5)", and the tabs, which get no tooltip here today, show "Ctrl+1" to "Ctrl+4". Names and accessible names are unchanged. I give the Check In button no key, because its handler starts a sheet, and a repeated key press could ask for a second one before the focus has moved.

A test should put the screen in a shown window and send it key presses. It should pin that each of the four digits sets its GymTab, from the main row and the keypad, and that two tab changes in a row work without restoring the focus. It should also pin that F5 reloads a provider that has already been read, and that Ctrl+Shift+1 changes nothing. Two more cases matter: a focused entry beside the screen keeps the tab as it is, and after the screen is taken out of the window a key no longer reaches the state.

@@ -4,10 +4,16 @@
  * does not redraw anything itself. It writes the tab to the shared reception state, whose listener
  * calls showTab, and that replaces what the left panel holds. The business name follows the auth
  * state in the same way. Checking in runs as a coroutine that may outlast the screen, so it
- * carries its own guard and context.
+ * carries its own guard and context. Ctrl+1 to Ctrl+4 open the tabs and F5 refreshes; these keys
+ * are taken from the window, and only while the screen is on show.
  */
 #include "app/ui/screens/gym/gym_reception_screen.h"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <functional>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,6 +35,55 @@
 #include "app/ui/widgets/gym/today_panel.h"
 
 namespace morvane {
+
+namespace {
+
+// The tabs in the order of their header, which is also the order of the values of GymTab. Ctrl and
+// a digit open the tab at that place, counted from 1.
+constexpr GymTab kTabs[] = {GymTab::today, GymTab::classes, GymTab::members, GymTab::manage};
+constexpr int kTabCount = static_cast<int>(std::size(kTabs));
+
+// The modifiers that tell shortcuts apart; Num Lock and Caps Lock are not among them.
+guint shortcutModifiers(const GdkEventKey& key) {
+  return key.state & gtk_accelerator_get_default_mod_mask();
+}
+
+bool isRefreshKey(const GdkEventKey& key) {
+  return key.keyval == GDK_KEY_F5 && shortcutModifiers(key) == 0;
+}
+
+// The tab that Ctrl and a digit ask for, the digit from the main keys or the keypad.
+std::optional<GymTab> tabOfKey(const GdkEventKey& key) {
+  if (shortcutModifiers(key) != GDK_CONTROL_MASK) return std::nullopt;
+  for (int i = 0; i < kTabCount; ++i) {
+    const guint offset = static_cast<guint>(i);
+    if (key.keyval == GDK_KEY_1 + offset || key.keyval == GDK_KEY_KP_1 + offset) return kTabs[i];
+  }
+  return std::nullopt;
+}
+
+// Offers the keys pressed in the window to `handle` while `screen` is on show. The window is
+// followed and not the screen, which hears no key when nothing in it has the focus, as after a
+// change of tab. A key meant for a widget outside the screen is left alone. `handle` returns
+// whether it used the key.
+void followWindowKeys(Gtk::Widget& screen, std::function<bool(const GdkEventKey&)> handle) {
+  auto keys = std::make_shared<sigc::connection>();
+  screen.signal_map().connect([&screen, keys, handle = std::move(handle)] {
+    auto* window = dynamic_cast<Gtk::Window*>(screen.get_toplevel());
+    if (window == nullptr) return;
+    keys->disconnect();
+    *keys = window->signal_key_press_event().connect(
+        [&screen, window, handle](GdkEventKey* key) {
+          const Gtk::Widget* focus = window->get_focus();
+          const bool elsewhere = focus != nullptr && !focus->is_ancestor(screen);
+          return !elsewhere && handle(*key);
+        },
+        false);  // ahead of the window's own handling
+  });
+  screen.signal_unmap().connect([keys] { keys->disconnect(); });
+}
+
+}  // namespace
 
 GymReceptionScreen::GymReceptionScreen(ScreenContext context)
     : context_(context), gym_(context.container.read(gymReceptionUiProvider)) {
@@ -66,6 +121,18 @@
   });
   add_overlay(checkIn_);
   show_all_children();
+
+  // The keys go the way of the taps: a tab through the reception state, F5 through refresh.
+  followWindowKeys(*this, [this](const GdkEventKey& key) {
+    if (isRefreshKey(key)) {
+      refresh();
+      return true;
+    }
+    const std::optional<GymTab> tab = tabOfKey(key);
+    if (!tab) return false;
+    gym_->setTab(*tab);
+    return true;
+  });
 
   // The listener hears of each change in the reception state, not just of the tab; showTab returns
   // at once when the tab is the same. The direct call after it draws the tab the state already
@@ -106,7 +173,7 @@
 
   auto* refresh = Gtk::make_managed<Gtk::Button>();
   nameWidget(*refresh, "gym-refresh", "Refresh");
-  refresh->set_tooltip_text("Refresh");
+  refresh->set_tooltip_text("Refresh (F5)");
   refresh->get_style_context()->add_class("icon");
   refresh->set_image_from_icon_name("view-refresh-symbolic", Gtk::ICON_SIZE_LARGE_TOOLBAR);
   // The local button named refresh hides the method of that name here, so the call needs this->.
@@ -137,14 +204,15 @@
   auto* tabs = Gtk::make_managed<TabBarHeader>(
       std::vector<Glib::ustring>{"Today", "Classes", "Members", "Manage"}, static_cast<int>(tab),
       [gym](int index) {
-        // The order must match both the labels above and the values of GymTab, since
+        // The labels above must follow the order of kTabs, and kTabs the values of GymTab, since
         // static_cast<int>(tab) marks the current one. Index 2, for example, is "Members" and sets
-        // GymTab::members. A tab added needs the bound of 4 raised as well.
-        static constexpr GymTab kTabs[] = {GymTab::today, GymTab::classes, GymTab::members,
-                                           GymTab::manage};
-        if (index >= 0 && index < 4) gym->setTab(kTabs[index]);
+        // GymTab::members.
+        if (index >= 0 && index < kTabCount) gym->setTab(kTabs[index]);
       });
   tabs->set_name("gym-tabs");
+  for (int i = 0; i < kTabCount; ++i) {
+    tabs->tab(i)->set_tooltip_text(Glib::ustring::compose("Ctrl+%1", i + 1));
+  }
   left_.pack_start(*tabs, Gtk::PACK_SHRINK);
   // Each case has to set content, as it is dereferenced after the switch; a new GymTab needs a
   // case of its own.
